When two drives carry the same label, the folder chooser lists them under identical names. Two sticks labelled "USB" both read "USB", with the same symbol, and the only way to find out which is which is to open them. A drive labelled like a fixed place, for example "Documents", has the same problem. A drive that shares its name with a place in another folder should also show enough of its own folder to be told apart. Fixed places, drives with a name of their own, the order of the places and the marking of the shown place should stay as they are.

The name of a place comes from nameOf, which looks at one FolderPlace at a time. Fixed kinds get a translated word, and a drive falls through to ContentText::text(place.label). The loop in FolderChooserContent::of appends that result to content.places and never compares it with the names already there. Nothing in this path can notice that two entries read the same.

Labels are not unique. They are whatever somebody gave the volume, and FolderPlace also allows the label to be the name of the drive's folder. Two drives with the label "USB" therefore both appear as "USB". Their symbols do not help either, because symbolOf gives every drive the same one. The state does hold what distinguishes them, namely place.folder, but the content never passes that on within the list of places.

The cause is that being ambiguous is a property of the whole list, while the name is made from a single element. So I want one helper that receives all the places, makes their plain names first and then decides which need more. I keep nameOf for the single place, because its translation of fixed kinds and its handling of labels are right as they stand.

The simplest alternative is to append the complete folder to every drive. That would lengthen names that are perfectly clear today, and it would change the content for people with just one stick. Numbering the duplicates is another option, but a number says nothing about which device is meant, and it could change whenever a drive goes away. The folder is a fact that people can recognise, and its last name is also what the chooser probably shows as a heading once the drive is open.

The last folder name is not always sufficient, though. Drives at "/media/user/USB" and "/mnt/USB" end in the same name. I therefore look for the shortest tail of the folder that no place of the same name has at the same length, beginning with one name and taking one more each time. Once the tail would hold as many names as the folder has, the whole folder is used, root included. That gives the search a definite end, because a tail equal to the folder itself is always accepted.

Take two drives labelled "USB" at "/media/user/USB" and "/media/user/USB1", in an English interface. Under the present lines, places holds "USB" and "USB". Under the new lines the first tails are "USB" and "USB1", which already differ, so the entries become "USB · USB" and "USB · USB1". If the second drive is at "/mnt/USB" instead, one name is shared. With two names the first tail is "user/USB", while the second folder has only two names and is used whole, so the entries are "USB · user/USB" and "USB · /mnt/USB".

Only drives receive the addition. A fixed place such as Documents is the user's own folder, and its translated word is what people expect to see there. When a drive is labelled "Documents" in English, the drive alone gets the tail, and that is enough to separate the two entries. The comparison uses the displayed names and not the raw labels, because a drive may collide with a translated word in one language and not in another.

A place counts as a namesake only when its folder differs. This excludes the drive itself without a separate index check, and it also covers two entries for the same folder, where no tail could ever help. Empty names within a folder, which a trailing slash produces, are skipped when the names are collected. Otherwise a folder written as "/media/USB/" could yield an empty tail. A folder that consists of a root alone has no names at all, so it is used as it is.

For the wording I use L10n::joined with " · ", which is the form that the class documents for pieces standing side by side. That needs no new English text and so no new translation. The tail goes through L10n::path first, because that function keeps the folders of a path in left-to-right order within a text of the other direction. The result may contain isolates in such languages. That is harmless as long as the names are only displayed, and FolderBrowser::goToPlace does take an index and not a name.

The loop in of also has to change in one less obvious way. It currently reads the index of the shown place from content.places.size(), which works only because the names grow along with the loop. When all names are made beforehand, that size is already the full count and would mark the wrong row. content.placeSymbols still grows by one per place, so its size is the right index. With Home and Desktop as places and Desktop shown, place is still 1.

The comment at the top of the file says that everything is put together in one pass and that places are appended in their own order. The first statement stops being true for the names, so I reword it. The guarantee that places and placeSymbols line up remains, because the new helper returns exactly one name for each place in the order given. The extra cost is a comparison of every drive with every place, which does not matter for the handful of entries that such a list probably has.

Tests should pin down the two examples above with their exact names, and a drive labelled "Documents" beside the fixed place, where the fixed name must stay plain. A list with distinct labels should give the same names as today. I would also check that place points at the second of two drives with the same label when that drive's folder is shown, since that covers the changed index. A folder with a trailing slash deserves a case of its own, to show that the added part is not empty.

@@ -1,19 +1,50 @@
 /*
  * Turns a FolderBrowserState into the strings and indexes a folder chooser shows, translating
- * fixed names and faults through L10n. Each unnamed helper maps one part of the state (a place, a
- * fault, an empty listing or a folder path) to display text, and of() puts them together in one
- * pass. Places are appended in their own order, so places and placeSymbols line up index by index.
+ * fixed names and faults through L10n. The unnamed helpers map parts of the state (the places, a
+ * fault, an empty listing or a folder path) to display text, and of() puts them together. The
+ * places are named all at once, since drives of the same name have to be told apart; names and
+ * symbols both keep the order of the places, so places and placeSymbols line up index by index.
  */
 #include "Tidewell/Contents/FolderChooserContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "Tidewell/Contents/ContentText.h"
 
 namespace {
 
+// The last `count` names of a folder: one name of "/media/USB" is "USB". The whole folder, its root
+// included, when it has no more names than that.
+std::filesystem::path tailOf(const std::filesystem::path& folder, std::size_t count) {
+  std::vector<std::filesystem::path> names;
+  for (const std::filesystem::path& name : folder.relative_path()) {
+    // A slash at the very end gives an empty name.
+    if (!name.empty()) names.push_back(name);
+  }
+  if (count >= names.size()) return folder;
+  std::filesystem::path tail;
+  for (std::size_t at = names.size() - count; at < names.size(); ++at) tail /= names[at];
+  return tail;
+}
+
+// The shortest tail of a folder that none of the others has at the same length. For example,
+// "/media/user/USB" gives "USB" beside "/media/user/USB1", but "user/USB" beside "/mnt/USB".
+std::filesystem::path tailApart(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& others) {
+  for (std::size_t count = 1;; ++count) {
+    const std::filesystem::path tail = tailOf(folder, count);
+    const bool isShared = std::any_of(others.begin(), others.end(), [&](const std::filesystem::path& other) {
+      return tailOf(other, count) == tail;
+    });
+    // The whole folder is the most that can be told.
+    if (!isShared || tail == folder) return tail;
+  }
+}
+
 // Fixed kinds get a translated name; a drive falls through to its own label, which is shown
-// without translation.
+// without translation. Other places may have the same name; namesOf tells them apart.
 QString nameOf(const FolderPlace& place, const L10n& texts) {
   switch (place.kind) {
     case FolderPlace::Kind::home:
@@ -28,6 +59,28 @@
       break;
   }
   return ContentText::text(place.label);
+}
+
+// One name for each place, in the same order. A drive whose name also stands for another folder gets
+// the end of its own folder added: "USB · USB1". Fixed kinds keep their plain names.
+QStringList namesOf(const std::vector<FolderPlace>& places, const L10n& texts) {
+  std::vector<QString> names;
+  for (const FolderPlace& place : places) names.push_back(nameOf(place, texts));
+  QStringList told;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const FolderPlace& place = places[at];
+    std::vector<std::filesystem::path> namesakes;
+    for (std::size_t other = 0; place.kind == FolderPlace::Kind::drive && other < places.size(); ++other) {
+      if (names[other] == names[at] && places[other].folder != place.folder) namesakes.push_back(places[other].folder);
+    }
+    if (namesakes.empty()) {
+      told.append(names[at]);
+      continue;
+    }
+    const QString tail = texts.path(ContentText::path(tailApart(place.folder, namesakes)));
+    told.append(texts.joined({names[at], tail}, QStringLiteral(" · ")));
+  }
+  return told;
 }
 
 // Computer and drive share the external drive symbol, as does any kind outside the listed cases.
@@ -91,13 +144,14 @@
   for (const std::filesystem::path& name : state.listing.names) content.folders.append(ContentText::path(name));
   content.current = static_cast<int>(state.current);
   content.note = noteOf(state.listing, texts);
+  content.places = namesOf(state.places, texts);
   for (const FolderPlace& place : state.places) {
     // Only the first place whose folder equals the shown one is marked, since place stops being
     // negative after that. For example, with places Home and Desktop and Desktop shown, place
     // becomes 1.
     const bool isShown = content.place < 0 && place.folder == state.listing.folder;
-    if (isShown) content.place = static_cast<int>(content.places.size());
-    content.places.append(nameOf(place, texts));
+    // The symbols so far count the places before this one; the names are complete already.
+    if (isShown) content.place = static_cast<int>(content.placeSymbols.size());
     content.placeSymbols.append(symbolOf(place.kind));
   }
   // A root such as "/" has no relative path, so there is no going up from it; "/home" has one and
